Some search page tests can pass although the behaviour they describe is missing. The check that a refresh after a reload keeps the year holds even if the refresh does nothing. The test for rows with empty fields accepts a missing 12:00 row wherever an empty text is expected, and it never confirms that a search without groups shows none. The missing-date and failing-statement tests do not look at what an earlier search left in the list. Please make these tests fail in such cases, without weakening any existing check, so that a regression there is noticed.

The weakest test is refreshAfterAReloadKeepsTheYear. It searches 2020, runs Timer1Timer, clicks odswiez_liste, and then expects page 3, the same caption and one row dated 2020-03-05. Each of those facts is already true before the click, because the first search puts them there. Nothing in the diary changes between the search and the refresh, so a correct refresh and a button connected to nothing give the same result.

To tell the two apart, the diary has to change between the reload and the click. I write two more measurements of 2020 to the file at that point: 170 on 2020-03-06 and 140 on 2020-03-07. The refreshed list must then contain something that the first search could not have found. Writing past the open connection is safe here, since refreshRepeatsTheLastChoices does the same before its own refresh.

The two values are chosen for the extreme modes. The first search finds 150 in 2020. A single extra row could move the highest or the lowest result, but not both, so one of those modes would still accept the old row. With 170 and 140 the highest result moves to 2020-03-06 and the lowest to 2020-03-07. The month, year and time-of-day modes must list all three rows in date order. The new measurements keep the default time-of-day code 0, like the existing one, so the time-of-day mode finds them too.

In year mode with a refresh that does nothing, the present lines see a rowCount of 1 and the date 2020-03-05, and they pass. Under the new lines listedDates holds only 2020-03-05 while dates holds three entries, so the comparison fails. In highest mode the list would still show 150 of 2020-03-05 where 170 of 2020-03-06 is expected. A refresh that searched 2021 instead would list 2021-03-05 with 100, which matches none of the expected lists either.

The expected dates and results become columns of the data function, because they differ by mode. The alternative is a branch on mode inside the test body, but a data row states the expectation next to its name and reads better when it fails. The existing expectation of one row dated 2020-03-05 is not lost: it moves to just after the first search, where it is still exact. It also establishes the starting state from which the refreshed list has to differ. I also compare the status count with the number of expected dates.

The comment about closing any window stands apart from the function it explains, with a blank line between them. As I touch the lines on both sides of it anyway, I attach it to the function. The note that both years hold a row stays true and goes next to the fixture.

rowsWithEmptyFields has a different flaw. It looks for the row whose hour is 12:00 and copies its texts into odd, then compares odd.value(column) with shown. QList::value returns a default-constructed QString when the index is out of range. If no row has that hour, odd stays empty, and for a data row whose shown is the empty text the comparison succeeds. With column 3 and an empty shown, the present line compares an empty text with an empty text and passes, although the row under test was never found.

The new lines first require column to be smaller than odd.size(), with a message that names the 12:00 row. For the same input that is 3 < 0, so the test stops there. This one condition covers both a missing row and a row with too few columns, and after it odd.at(column) is safe. I prefer it to checking only that odd is not empty, because a short row would pass that check and still fall through to the default value.

Further down the same function, an empty footer merely skips the footer check. The data uses an empty footer to mean that there are no groups, yet nothing verifies that. I turn the condition into two branches: with an empty footer groupHeaders() must be empty, otherwise the first footer is compared as before. The highest-result test already expects a single top-level item without children, so the new branch agrees with what the program is known to do.

missingDateStopsTheSearch checks an empty caption, but only in a window that has not searched yet. It therefore cannot say whether a stopped search disturbs results already on screen. After the present checks I add a measurement, run a year search, go back to the wizard page and stop a range search on an empty Data2 again. The page must stay at 2, the caption must stay as the year search wrote it, and the one row must remain. I clear the recorded prompts before the second click, since the first message has the same text and would otherwise satisfy the check. Data1 gets an explicit date so that only Data2 can be the reason for the stop.

failingStatementCleansUp has the opposite need: here the search does start, so the earlier row must be gone. CurrentResults documents that its results are empty once a search starts, and a dropped table yields no row, so resultsListTable() must report 0 rows. The status text alone does not prove this, because the label could read zero over a list that still holds the old row. I also require a recorded prompt before last() is read, since last() takes the back of the list and has no meaning when that list is empty.

These are test expectations only, so the program itself behaves as before. I have not run the tests. The point that most deserves confirmation is the second stop in missingDateStopsTheSearch: it assumes that the wizard checks its dates before it touches the results. The present expectation of an untouched caption strongly suggests this, because the caption is announced when a search starts. What the new cases should pin down is that a refresh rereads the diary, a stopped search leaves earlier results alone, and a failed one does not.

@@ -151,6 +151,25 @@
   QCOMPARE(f.prompts.last().text, QStringLiteral("Wybierz parameter Data do..."));
   QCOMPARE(f.child<QLabel>("et_wyniki_gora")->text(), QString());
   QVERIFY(f.child<QWidget>("et_odswiez")->isHidden());
+
+  // Stopped once more after a search that found a row: what that search left stays as it was.
+  vermilo::test::addMeasurements(f.folder.databasePath(), {measurement({2021, 2, 1}, 100)});
+  f.search(6);
+  QCOMPARE(f.page(), 3);
+  const QString caption = f.child<QLabel>("et_wyniki_gora")->text();
+  QVERIFY(!caption.isEmpty());
+  f.child<QStackedWidget>("PC1")->setCurrentIndex(2);
+  f.child<QComboBox>("cmb_wyniki")->setCurrentIndex(5);
+  f.child<vermilo::DatePicker>("Data1")->setDate(QDate(2021, 1, 1));
+  f.child<vermilo::DatePicker>("Data2")->clear();
+  // The first stop left the same message, so only a new one may count.
+  f.prompts.clear();
+  QTest::mouseClick(f.child<QPushButton>("pokaz_wyniki"), Qt::LeftButton);
+  QVERIFY(!f.prompts.calls().isEmpty());
+  QCOMPARE(f.prompts.last().title, QStringLiteral("Wybierz datę"));
+  QCOMPARE(f.page(), 2);
+  QCOMPARE(f.child<QLabel>("et_wyniki_gora")->text(), caption);
+  QCOMPARE(f.form->resultsPage()->resultsListTable().rowCount(), 1);
 }
 
 // Two results tie at 250, yet the extreme gives a single top-level item with no children.
@@ -201,19 +220,26 @@
 
 void TestSearchPage::refreshAfterAReloadKeepsTheYear_data() {
   QTest::addColumn<int>("mode");
-  QTest::newRow("month") << 4;
-  QTest::newRow("year") << 6;
-  QTest::newRow("highest") << 7;
-  QTest::newRow("lowest") << 8;
-  QTest::newRow("time of day") << 9;
+  QTest::addColumn<QStringList>("dates");   // of the rows listed after the refresh
+  QTest::addColumn<QStringList>("results"); // of the same rows
+  // The row of the first search and the two that reach the file before the refresh.
+  const QStringList allDates = {"2020-03-05", "2020-03-06", "2020-03-07"};
+  const QStringList allResults = {"150", "170", "140"};
+  QTest::newRow("month") << 4 << allDates << allResults;
+  QTest::newRow("year") << 6 << allDates << allResults;
+  // Both extremes move to a later row, so the row of the first search is wrong for either.
+  QTest::newRow("highest") << 7 << QStringList({"2020-03-06"}) << QStringList({"170"});
+  QTest::newRow("lowest") << 8 << QStringList({"2020-03-07"}) << QStringList({"140"});
+  QTest::newRow("time of day") << 9 << allDates << allResults;
 }
 
 // Closing any window of the program runs the deferred load again, which reads the year list
 // anew; the refresh must still search the year the caption names.
-
 void TestSearchPage::refreshAfterAReloadKeepsTheYear() {
+  QFETCH(int, mode);
+  QFETCH(QStringList, dates);
+  QFETCH(QStringList, results);
   // Both years hold a row, so a refresh that searched the other year would list the wrong one.
-  QFETCH(int, mode);
   Fixture f;
   vermilo::test::addMeasurements(f.folder.databasePath(),
                                  {measurement({2020, 3, 5}, 150), measurement({2021, 3, 5}, 100)});
@@ -222,6 +248,9 @@
   QCOMPARE(f.page(), 3);
   const QString caption = f.child<QLabel>("et_wyniki_gora")->text();
   QVERIFY2(caption.contains(QStringLiteral("2020")), qPrintable(caption));
+  // Column 1 of the exported table is the date.
+  QCOMPARE(f.form->resultsPage()->resultsListTable().rowCount(), 1);
+  QCOMPARE(f.form->resultsPage()->resultsListTable().row(0).at(1), QStringLiteral("2020-03-05"));
 
   // Cleared, so that kLoaded appearing again proves Timer1Timer ran the load.
   f.child<QLabel>("et_laczenie")->clear();
@@ -230,13 +259,25 @@
   // The reload kept 2020 selected in the year picker.
   QCOMPARE(f.child<QComboBox>("cmb_rok")->currentText(), QStringLiteral("2020"));
 
+  // Two more rows of 2020, one above and one below the first, so that a refresh that does nothing
+  // shows in every mode.
+  vermilo::test::addMeasurements(
+      f.folder.databasePath(), {measurement({2020, 3, 6}, 170), measurement({2020, 3, 7}, 140)});
+
   QTest::mouseClick(f.child<QToolButton>("odswiez_liste"), Qt::LeftButton);
   QCOMPARE(f.page(), 3);
   QCOMPARE(f.child<QLabel>("et_wyniki_gora")->text(), caption);
   const vermilo::ListTable table = f.form->resultsPage()->resultsListTable();
-  QCOMPARE(table.rowCount(), 1);
-  // Column 1 of the exported table is the date.
-  QCOMPARE(table.row(0).at(1), QStringLiteral("2020-03-05"));
+  QStringList listedDates;
+  QStringList listedResults;
+  // Column 1 of the exported table is the date and column 4 the result.
+  for (int r = 0; r < table.rowCount(); ++r) {
+    listedDates << table.row(r).at(1);
+    listedResults << table.row(r).at(4);
+  }
+  QCOMPARE(listedDates, dates);
+  QCOMPARE(listedResults, results);
+  QCOMPARE(f.status(), QStringLiteral("W sumie wyników: [%1]").arg(dates.size()));
 }
 
 // The first search succeeds, so the later one starts from a filled list. The wizard page is then
@@ -253,6 +294,10 @@
   // After the failure nothing of the search is left behind: the page, the cursor, the refresh
   // label and the list's updates all read as they did before it, and the count drops to zero.
   QCOMPARE(f.page(), 2);
+  // The row of the first search is gone from the list as well.
+  QCOMPARE(f.form->resultsPage()->resultsListTable().rowCount(), 0);
+  // last() needs a recorded prompt, so a failure that told nobody stops here.
+  QVERIFY(!f.prompts.calls().isEmpty());
   QCOMPARE(f.prompts.last().detail, int(vermilo::Prompts::Icon::Error));
   QCOMPARE(f.status(), QStringLiteral("W sumie wyników: [0]"));
   QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -323,11 +368,16 @@
   for (int r = 0; r < table.rowCount(); ++r)
     if (table.row(r).at(2) == QLatin1String("12:00"))
       odd = table.row(r);
-  QCOMPARE(odd.value(column), shown);
+  // A row that was not found must not pass for one that shows an empty text.
+  QVERIFY2(column < odd.size(), "the 12:00 row is not listed with all its columns");
+  QCOMPARE(odd.at(column), shown);
   QCOMPARE(f.status(), QStringLiteral("W sumie wyników: [%1]").arg(table.rowCount()));
   QCOMPARE(f.child<QLabel>("panel_srednia")->text(), average);
   QCOMPARE(f.form->resultsPage()->chartFeed().series[1].size(), std::size_t(points));
-  if (!footer.isEmpty())
+  // No footer expected means a list without groups.
+  if (footer.isEmpty())
+    QVERIFY(f.groupHeaders().isEmpty());
+  else
     QCOMPARE(f.footers().at(0), footer);
   QVERIFY(f.list()->updatesEnabled());
   // The last point still selects the last row, with or without a point for the odd row.
